The gRPC server always runs on two to four worker threads, whatever the machine and the handlers. Handlers that block on slow I/O therefore queue behind those few threads, even when max_concurrent_requests allows many more. Operators need to set the number themselves through the environment variable ZORV_GRPC_WORKERS, within sane limits. Without a usable value there, the server should pick its thread count as it does today.

worker_threads() takes std::thread::hardware_concurrency() and clamps it to the range 2 to 4, and Impl builds its rt::Executor with the result. Nothing else feeds into that number. ServiceHandler calls are made on a server worker thread, and GrpcConfig::max_concurrent_requests defaults to 100, so the permits promise far more parallelism than the threads can deliver. A handler that computes loses little by this. A handler that waits on a disk or a database holds a thread while doing nothing, and four of them are enough to occupy the whole server.

Raising the upper bound of 4 for everyone would be simpler, but it would add threads to every process that embeds a server, including those whose handlers gain nothing from them. Deriving the count from max_concurrent_requests has the same drawback, and Impl constructs its executor before its config is filled in. A new field in GrpcConfig or ServerLimits would touch the public header. The library already reads ZORV_MEMORY_WARM_MS from the environment for a tuning value of this kind, so ZORV_GRPC_WORKERS follows an existing habit and leaves the interface alone.

The value has to be a whole decimal number with nothing after it. If the variable is unset, empty or malformed, the processor-based choice applies with the same bounds of 2 and 4. A number is clamped to the range 2 to 256. I keep the floor of 2 because with a single thread one long handler would also hold up accepting and reading for all other connections. The ceiling keeps a typing mistake from asking for thousands of threads. A number too large for std::size_t is still clearly a request for many threads, so it becomes 256 and is not treated as malformed; otherwise 1000 would give 256 while a much longer number would fall back to 4.

On a machine with 16 processors, worker_threads() returns 4 today, whatever the environment holds. With ZORV_GRPC_WORKERS set to 16 it will return 16, with 1 it will return 2, and with 1000 it will return 256. With "8x" it will return 4, because from_chars stops before the "x" and the value is rejected. On a machine with one processor and no variable, the result is 2 both before and after.

The variable is read when Impl is constructed, so a later change affects only servers made after it, and stopping and starting an existing server does not pick it up. That deserves a comment beside the executor member. The helper is internal, so a test should work through behaviour: set the variable to 8, construct a server, and register a handler that returns only once eight calls are inside it together. A second case with a malformed value should check that the server still starts and answers. Both should restore the environment afterwards, because other servers in the same test process would read it too.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -46,9 +47,34 @@
 // rather than at once, which would spin.
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
 
+// At least two worker threads, so that one long handler does not hold up
+// accepting and reading for every other connection.
+constexpr std::size_t kMinWorkers = 2;
+// The most threads a server takes when the environment asks for no number.
+constexpr std::size_t kMaxDefaultWorkers = 4;
+// The most threads ZORV_GRPC_WORKERS can ask for; a larger number means this one.
+constexpr std::size_t kMaxWorkers = 256;
+
+// The whole number in ZORV_GRPC_WORKERS; empty when it is unset or holds
+// anything else.
+std::optional<std::size_t> workers_from_environment() {
+  const char* value = std::getenv("ZORV_GRPC_WORKERS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  std::size_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxWorkers;
+  if (ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Handlers run on these threads: a server whose handlers block for long may
+// need more of them than it has processors.
 std::size_t worker_threads() {
+  if (auto asked = workers_from_environment()) return std::clamp(*asked, kMinWorkers, kMaxWorkers);
   unsigned n = std::thread::hardware_concurrency();
-  return std::clamp<std::size_t>(n, 2, 4);
+  return std::clamp<std::size_t>(n, kMinWorkers, kMaxDefaultWorkers);
 }
 
 // "a.b.c.d:port" or "[v6]:port"; host names are not looked up.
@@ -672,6 +698,8 @@
   SharedStats stats = std::make_shared<rt::ForkSafeRwLock<GrpcStats>>();
   ServiceRegistry registry;
   std::shared_ptr<rt::FairRwLock<bool>> running = std::make_shared<rt::ForkSafeRwLock<bool>>(false);
+  // The thread count is settled here, when the server is made: a later change
+  // of ZORV_GRPC_WORKERS does not reach it, not even through a new start.
   rt::Executor executor{worker_threads()};
   std::shared_ptr<ServeLoop> loop;  // the current serve loop, if any
   std::optional<std::uint16_t> port;
